A thread's stores give up for good on a file that does not open the first time. If a file manager asks for marks before the first backup has written the manifest or the change log, or while the service holds one of them locked, that thread keeps answering "nothing backed up" or "not changed" until the manifest number changes, and for the change log until its stores are dropped. A store that could not be opened or read at first should come into use within about a second of becoming available, without file work on every question.

OpenManifest remembers that it has tried, and after kRecheckMs it looks again only at the manifest number. If that number equals m_manifestNumber, it returns whether m_hasVersions is set, even when m_hasVersions is null because the first attempt failed. OpenChanges is stricter still: once m_changesTried is true it returns whether m_lastType is set, and nothing there ever clears the flag. So one failed attempt decides the answer for as long as the object lives, or for the manifest until the service switches copies.

Two ordinary situations lead there. A desktop session can start before the first backup has finished, so the files or their tables do not exist yet. Preparing a statement also has to read the schema, so it can fail with SQLITE_BUSY while the service is committing. Both conditions pass by themselves, but the file manager's thread probably lives for the whole session, and its marks stay wrong for that long.

Take a manifest that is missing at the first question, at tick 5000, with the number 0, and that is written at tick 8000. A question at tick 9000 finds 4000 ms elapsed, sets m_manifestCheckedAt, compares 0 with 0 and returns false. Every later question does the same. With the new condition the early return also requires m_hasVersions to be non-null, so the question at 9000 goes through CloseManifest and opens the file, and the answer comes from the real manifest. A question at 9200 is within the second and uses the open handle.

I keep the existing one-second interval instead of retrying on each question. Marks are asked for every item shown, and a failed open per item would be a poor trade for a folder full of files. For a manifest that is open and whose number has not moved, the path is the same as today: one tick read, and one settings read per second.

The change log needs the same pacing, but the class has no timestamp for it, and a private field would mean touching the header for a detail. The manifest's look already happens once per second, so I let that look clear m_changesTried whenever m_lastType is null. OpenChanges then makes a fresh attempt the next time it is asked. The overlay code asks HasBackedUpVersions before IsFileChanged, so in that use the look happens anyway.

A caller that asks only IsFileChanged must not depend on that order, though. When the log has been tried and has no statement, OpenChanges therefore calls OpenManifest itself before it tests the flag. Within the same second this costs a tick comparison; after it, the flag is cleared and the log is tried again. A log that opened well never takes this route. The flag is cleared on the manifest's very first look as well, because otherwise a log that failed before any manifest question would wait one interval more than it needs to.

Trying again also raises a question of ownership. Today a failed prepare in OpenChanges leaves m_changes open, which is harmless only because the function never gets past the flag again. A second attempt would overwrite that pointer and leak the connection. Both stores need the same treatment, so a small local helper, prepareOrClose, returns the statement, or else finalizes it, closes the connection and nulls the pointer. It takes the flags as an argument, so the manifest's statement stays persistent and the log's uses 0, which is what sqlite3_prepare_v2 amounts to.

BeginRound has an ordering problem that this would make frequent. It stores the path in m_round and then calls OpenManifest, whose CloseManifest resets m_round to its defaults. Today that happens when the copy switches; with retries it would happen every second while the manifest is missing. The round would then carry an empty path, so its answer would be filed under the empty name and the other kinds could not share it. Opening both stores first and filling in the round afterwards removes this.

Answers kept from before a store opened do not survive it. changeCounter gives -1 for a store without a statement and another value once the store is open, so the comparison in BeginRound clears m_answers. Closing the manifest probably clears them too, and that should be confirmed in CloseManifest. If the interval happens to run out in the middle of a round and the manifest is closed to be opened again, the round is reset and the next MarkBackedUp begins a new one, which costs at most one extra read of each store for that path.

A test should construct a ThreadStores on an empty folder and check that HasBackedUpVersions and IsFileChanged are both false. It should then create the two databases, wait a little over a second, and expect true from the same object. A second case should create only the change log and ask only IsFileChanged. A third should start with databases that lack their tables, and a fourth should go through MarkBackedUp and MarkChanged, so that the kept answers are covered as well.

@@ -149,6 +149,21 @@
     return mount->mountPoint.ends_with('/') ? mount->mountPoint : mount->mountPoint + '/';
 }
 
+namespace {
+// `sql` prepared on `db`; null when that fails, and `db` is then closed and null as well, so
+// that the next try opens the file again.
+sqlite3_stmt* prepareOrClose(sqlite3*& db, const char* sql, unsigned flags) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return nullptr;
+    }
+    return statement;
+}
+}  // namespace
+
 ThreadStores::ThreadStores(std::filesystem::path dataDir) : m_dataDir(std::move(dataDir)) {}
 
 ThreadStores::~ThreadStores() {
@@ -158,23 +173,25 @@
 }
 
 bool ThreadStores::OpenManifest() {
-    // The service switches to a new copy now and then: the setting is looked at again after a
-    // second, and the handle follows it (a registry read on every question would cost more than
-    // the question).
+    // Looked at again after a second (a registry read on every question would cost more than
+    // the question): the handle follows the service to a new copy, and a store that did not
+    // open (not written yet, or its writer busy) is tried again.
     constexpr std::uint64_t kRecheckMs = 1000;
+    const std::uint64_t now = platform::GetTickCount64();
+    if (m_manifestTried && now - m_manifestCheckedAt < kRecheckMs) {
+        return m_hasVersions != nullptr;
+    }
+    m_manifestCheckedAt = now;
+    if (m_lastType == nullptr) {
+        m_changesTried = false;  // the change log keeps the same pace
+    }
     if (m_manifestTried) {
-        const std::uint64_t now = platform::GetTickCount64();
-        if (now - m_manifestCheckedAt < kRecheckMs) {
-            return m_hasVersions != nullptr;
-        }
-        m_manifestCheckedAt = now;
-        if (m_dataDir.empty() || ManifestNumberSetting() == m_manifestNumber) {
-            return m_hasVersions != nullptr;
+        if (m_hasVersions != nullptr && ManifestNumberSetting() == m_manifestNumber) {
+            return true;
         }
         CloseManifest();
     }
     m_manifestTried = true;
-    m_manifestCheckedAt = platform::GetTickCount64();
     if (m_dataDir.empty()) {
         return false;
     }
@@ -192,11 +209,8 @@
     const char* sql =
         "SELECT EXISTS (SELECT NULL FROM patches WHERE file_id=files.rowid) FROM files WHERE "
         "filename=?";
-    if (sqlite3_prepare_v3(m_manifest, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_hasVersions,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_hasVersions);
-        m_hasVersions = nullptr;  // a manifest without the tables has nothing backed up
-    }
+    // A manifest without the tables has nothing backed up yet.
+    m_hasVersions = prepareOrClose(m_manifest, sql, SQLITE_PREPARE_PERSISTENT);
     return m_hasVersions != nullptr;
 }
 
@@ -249,12 +263,13 @@
 }  // namespace
 
 void ThreadStores::BeginRound(const std::string& path) {
+    // The stores first: a manifest opened again resets the round.
+    OpenManifest();
+    OpenChanges();
     m_round.path = path;
     m_round.kinds = 0;
     m_round.backedUp = m_round.changed = -1;
     // Answers kept from earlier rounds hold while neither store was written since.
-    OpenManifest();
-    OpenChanges();
     const std::int64_t manifest = changeCounter(m_hasVersions ? m_manifest : nullptr);
     const std::int64_t changes = changeCounter(m_lastType ? m_changes : nullptr);
     if (manifest != m_answersManifest || changes != m_answersChanges) {
@@ -393,6 +408,10 @@
 }
 
 bool ThreadStores::OpenChanges() {
+    if (m_changesTried && m_lastType == nullptr) {
+        // Its look, once a second, clears m_changesTried for a log that did not open.
+        OpenManifest();
+    }
     if (m_changesTried) {
         return m_lastType != nullptr;
     }
@@ -407,9 +426,8 @@
     const char* sql =
         "SELECT type FROM files, ops WHERE device=? AND filename=? AND ops.filename_id=files.id "
         "ORDER BY ops.timestamp DESC LIMIT 1";
-    if (sqlite3_prepare_v2(m_changes, sql, -1, &m_lastType, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_lastType);
-        m_lastType = nullptr;
+    m_lastType = prepareOrClose(m_changes, sql, 0);
+    if (m_lastType == nullptr) {
         return false;
     }
     m_mounts = platform::readMountTable();
